The pairing code for a main till spells out the same steps several times. Trimming trailing line breaks is written as three separate loops, and storing a private key with its certificate is written out twice. When the database part of pair_standby fails, three branches each remove the pairing file and build the same kind of error, so a later change can easily miss one. Give each of these steps a single home, and keep the database work apart from the pairing file's cleanup. Results, error texts, files, client arguments and the wiping of secrets must stay as they are.

The most awkward part is the second half of pair_standby, once the pairing file is on disk. It lists the earlier accounts, builds the SQL and runs it. Each of these three steps can fail, and each failure branch has to remember to call remove_file and return a PairError of kind account_failed. The first branch also has to wipe the password. The cleanup is correct today, but it is correct three times over, and a fourth database step would need the same block again.

The two client runs in that stretch are also near copies. Both set env_add from password_env, both start from root_tool_args with the same port, both call run_hidden with rq.client, and both treat a missing result or a nonzero exit code as a failure described by tool_failure. They differ only in the additional arguments and in whether anything goes to stdin.

Two smaller repetitions sit nearby. The loop that pops '\n' and '\r' off the end of a string appears in tool_failure, in main_replication_for and in ensure_installation_id, with only the variable name changed. The two places that store a key and its certificate write the key file first and the certificate file second, both with the owner-only flag. The reason for that order is explained only at the authority's copy, although it holds for the server certificate just as well.

For the line breaks I want one function that takes a string by value and returns it trimmed. Taking it by value suits all three users: tool_failure passes a copy of r->err, ensure_installation_id can move its text in, and main_replication_for passes a temporary. The last one currently turns a missing id file into an empty string with a conditional expression, and value_or on the optional says the same in one step.

Two examples show that the trimming is unchanged. With exit code 1 and stderr "Access denied\r\n", the present loop pops '\n' and then '\r', and tool_failure returns "exit code 1: Access denied". The shared function tests the same two characters in the same way and gives the same text. With stderr "\n" the loop leaves an empty string, so the result is just "exit code 1", and that also stays.

For the certificates, one function takes the identity and the two target paths, writes the key, returns early on an error and then writes the certificate. Keeping the key first matters because of what an interruption leaves behind: if only the first write succeeds, the two files do not make a pair and the next preparation can notice that. The comment about this moves to the shared function, where it covers both users.

Wiping is the one thing I do not want inside that function. The authority's key is still needed after it is stored, because the server certificate is issued with it, so a function that wiped its input would break a first run. The server key is different, since nobody needs it after storage. Its caller therefore keeps the wipe and does it before looking at the result, so the key is wiped when storing fails too. The wipe now follows both writes instead of the first alone, so the key stays in memory for the length of one small file write more.

For the database part I split the work into two layers. The lower one runs the client as root with some additional arguments and returns either its stdout or the failure text. The upper one does the whole account replacement: list, build the SQL, run it. It returns plain text on failure and knows nothing about the pairing file. pair_standby then has a single failure branch, which removes the file and wraps the text as account_failed.

I considered keeping everything in pair_standby and only widening the remove_file lambda so that it also builds the error. That would shorten the branches, but each of them would still have to call it, which is the weakness I want gone. A scope guard that deletes the file unless dismissed is another option. It would also have to decide what happens when storing the state fails, and the present code leaves the pairing file in place in that case. I do not want to touch that behaviour, so one explicit branch around the account step is the better fit.

Secrets need care in the move. The password is currently wiped right after the SQL is built, before the second client run, and also when the listing fails. I pass it by reference so that both wipes keep those exact moments, instead of leaving a single wipe to the caller after the run. The SQL holds the password too, so the moved-from string and the bytes handed to the client are still wiped where they are today. For the same reason the lower function takes RunOptions by reference: a copy of the options would carry another copy of the SQL that nobody wipes.

The arguments stay the same in content and order. For the listing, the root arguments come first, then -N, -B and -e, then the text of earlier_accounts_query. For the account run there is nothing beyond the root arguments, so an empty list is passed and the SQL goes in on stdin. Keeping the root arguments in front is essential, because --no-defaults has to be the first option the client sees.

A failed listing makes a good trace. Suppose the client ends with exit code 1 and stderr "Access denied\n". Today the first branch wipes the password, removes rq.out and returns account_failed with the detail "exit code 1: Access denied". Afterwards the lower function returns that same text, the upper one wipes the password and passes the text on, and pair_standby removes rq.out and wraps it in the same kind. If replication_account_sql refuses a value, its own error text takes the same route, again without a second client run.

Nothing changes for callers. The command that pairs a standby prints the failure through pair_error_message, and it receives the same kinds and details. The new functions sit among the internal helpers, so no declaration elsewhere has to follow. An error from the file removal is still ignored, which lets the user see the failure that actually mattered.

Since no behaviour is meant to move, the existing pairing tests are the main safety net. They already pair repeatedly, damage or delete certificate files, and check that no state file is left where none is expected. What a test should pin down here is that a client run which fails leaves neither the pairing file nor the state file and reports account_failed, both for a failed listing and for failed account SQL. An installation id file ending in "\r\n" is also worth a case, since it should read back as the same id as one ending in "\n".

@@ -63,6 +63,22 @@
   return std::move(*t);
 }
 
+// Drops the line breaks at the end of a text, "\n" and "\r\n" alike.
+std::string without_line_end(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// Stores a private key and its certificate, both for the owner alone. The key goes first: if only
+// that write succeeds, the two files do not make a pair, and the next ensure_tls_material sees
+// that and makes them again. Wiping the key is left to the caller, who may still need it.
+std::expected<void, std::string> store_identity(const platform::TlsIdentity& identity, const Path& key_file,
+                                                const Path& cert_file) {
+  if (auto w = platform::replace_file_atomically(key_file, identity.key_pem, true); !w)
+    return std::unexpected(w.error());
+  return platform::replace_file_atomically(cert_file, identity.cert_pem, true);
+}
+
 // The client accepts --no-defaults only as the first option. The root password is not among the
 // arguments; callers pass it through the environment, which keeps it off the command line.
 std::vector<std::string> root_tool_args(std::uint16_t port) {
@@ -74,9 +90,52 @@
 // with a bad exit code, which is joined with what it wrote to stderr.
 std::string tool_failure(const std::expected<RunOutput, std::string>& r) {
   if (!r) return r.error();
-  std::string err = r->err;
-  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  const std::string err = without_line_end(r->err);
   return "exit code " + std::to_string(r->exit_code) + (err.empty() ? std::string() : ": " + err);
+}
+
+// Runs the client as root against this till's own database and gives what it wrote to stdout, or
+// the failure text. `options` is not copied, so that the caller can wipe a secret in its
+// stdin_bytes after the run.
+std::expected<std::string, std::string> run_root_client(const PairRequest& rq,
+                                                        const std::vector<std::string>& more_args,
+                                                        RunOptions& options) {
+  options.env_add = password_env(rq.root_password);
+  std::vector<std::string> args = root_tool_args(rq.db_port);
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  auto ran = run_hidden(rq.client, args, options);
+  if (!ran || ran->exit_code != 0) return std::unexpected(tool_failure(ran));
+  return std::move(ran->out);
+}
+
+// Makes the replication account and drops those of earlier pairings, or gives the failure text.
+// `password` is wiped here, as soon as the SQL holds it or is not going to be made.
+std::expected<void, std::string> replace_replication_account(const PairRequest& rq, const std::string& account,
+                                                             std::string& password) {
+  RunOptions list;
+  // -N leaves out the column names and -B the table frame, so the output is bare rows for
+  // earlier_accounts_from.
+  auto listed = run_root_client(rq, {"-N", "-B", "-e", earlier_accounts_query()}, list);
+  if (!listed) {
+    platform::secure_wipe(password);
+    return std::unexpected(listed.error());
+  }
+  // The new account is tied to the standby's address, and the earlier accounts go in the same
+  // batch.
+  auto sql = replication_account_sql(account, rq.standby_address, password, earlier_accounts_from(*listed));
+  platform::secure_wipe(password);
+  if (!sql) return std::unexpected(sql.error());
+  RunOptions make;
+  // The SQL holds the new password, so it goes in through stdin and not as an -e argument, which
+  // would show on the command line.
+  make.stdin_bytes = std::move(*sql);
+  // A moved-from string may still hold characters, so what is left is wiped too. The copy handed
+  // to the client is wiped after the run.
+  platform::secure_wipe(*sql);
+  auto made = run_root_client(rq, {}, make);
+  platform::secure_wipe(*make.stdin_bytes);
+  if (!made) return std::unexpected(made.error());
+  return {};
 }
 
 }  // namespace
@@ -177,11 +236,10 @@
                                     " is damaged; the database starts without its standby");
     return std::nullopt;
   }
-  auto id = read_text(replication_files::installation_id(root));
   // ensure_installation_id writes the id with a line break, which must go before the id is
   // checked.
-  std::string id_text = id ? *id : std::string();
-  while (!id_text.empty() && (id_text.back() == '\n' || id_text.back() == '\r')) id_text.pop_back();
+  const std::string id_text =
+      without_line_end(read_text(replication_files::installation_id(root)).value_or(std::string()));
   // Tested before the certificates, so that a till in another role does not get any made.
   if (settings.role != TillRole::main) return std::nullopt;
   // The server refuses to start at all when a certificate or key named on
@@ -208,8 +266,7 @@
   if (auto made = platform::ensure_private_dir(layout::replication_dir(root)); !made) return std::unexpected(made.error());
   const Path file = replication_files::installation_id(root);
   if (auto text = read_text(file)) {
-    std::string id = *text;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    std::string id = without_line_end(std::move(*text));
     if (is_installation_id(id)) return id;
     // A file with other content is reported and left as it is; a fresh id would quietly give this
     // till another identity.
@@ -249,11 +306,7 @@
     auto made = platform::make_certificate_authority("Kestavion main till authority", kAuthorityDays);
     if (!made) return std::unexpected(made.error());
     ca = std::move(*made);
-    // If only the first of the two writes succeeds, key and certificate no longer match, and the
-    // next call sees that and starts over.
-    if (auto w = platform::replace_file_atomically(replication_files::ca_key(root), ca.key_pem, true); !w)
-      return std::unexpected(w.error());
-    if (auto w = platform::replace_file_atomically(replication_files::ca_cert(root), ca.cert_pem, true); !w)
+    if (auto w = store_identity(ca, replication_files::ca_key(root), replication_files::ca_cert(root)); !w)
       return std::unexpected(w.error());
   }
   auto server_cert = read_text(replication_files::server_cert(root));
@@ -272,11 +325,9 @@
     // new server key is handled the same way after its write.
     platform::secure_wipe(ca.key_pem);
     if (!made) return std::unexpected(made.error());
-    auto wk = platform::replace_file_atomically(replication_files::server_key(root), made->key_pem, true);
+    auto stored = store_identity(*made, replication_files::server_key(root), replication_files::server_cert(root));
     platform::secure_wipe(made->key_pem);
-    if (!wk) return std::unexpected(wk.error());
-    if (auto w = platform::replace_file_atomically(replication_files::server_cert(root), made->cert_pem, true); !w)
-      return std::unexpected(w.error());
+    if (!stored) return std::unexpected(stored.error());
   }
   // Reached also when the certificate was still good and the branch above, with its own wipe, did
   // not run.
@@ -359,47 +410,13 @@
     platform::secure_wipe(password);
     return std::unexpected(PairError{PairFailure::file_not_written, rq.out.string() + ": " + written.error()});
   }
-  // An error while removing is ignored, so the caller gets the failure that led here.
-  auto remove_file = [&] {
+
+  // The accounts of earlier pairings go; the new one is made.
+  if (auto replaced = replace_replication_account(rq, file.account, password); !replaced) {
+    // An error while removing is ignored, so the caller gets the failure that led here.
     std::error_code ec;
     fs::remove(rq.out, ec);
-  };
-
-  // The accounts of earlier pairings go; the new one is made.
-  RunOptions list;
-  list.env_add = password_env(rq.root_password);
-  std::vector<std::string> list_args = root_tool_args(rq.db_port);
-  // -N leaves out the column names and -B the table frame, so the output is bare rows for
-  // earlier_accounts_from.
-  for (const char* a : {"-N", "-B", "-e"}) list_args.emplace_back(a);
-  list_args.push_back(earlier_accounts_query());
-  auto listed = run_hidden(rq.client, list_args, list);
-  if (!listed || listed->exit_code != 0) {
-    platform::secure_wipe(password);
-    remove_file();
-    return std::unexpected(PairError{PairFailure::account_failed, tool_failure(listed)});
-  }
-  // The new account is tied to the standby's address, and the earlier accounts go in the same
-  // batch.
-  auto sql = replication_account_sql(file.account, rq.standby_address, password, earlier_accounts_from(listed->out));
-  platform::secure_wipe(password);
-  if (!sql) {
-    remove_file();
-    return std::unexpected(PairError{PairFailure::account_failed, sql.error()});
-  }
-  RunOptions make;
-  make.env_add = password_env(rq.root_password);
-  // The SQL holds the new password, so it goes in through stdin and not as an -e argument, which
-  // would show on the command line.
-  make.stdin_bytes = std::move(*sql);
-  // A moved-from string may still hold characters, so what is left is wiped too. The copy handed
-  // to the client is wiped after the run.
-  platform::secure_wipe(*sql);
-  auto made = run_hidden(rq.client, root_tool_args(rq.db_port), make);
-  platform::secure_wipe(*make.stdin_bytes);
-  if (!made || made->exit_code != 0) {
-    remove_file();
-    return std::unexpected(PairError{PairFailure::account_failed, tool_failure(made)});
+    return std::unexpected(PairError{PairFailure::account_failed, replaced.error()});
   }
 
   // Stored last because main_replication_for takes this file as the sign of a pairing. Written
